The launch geometry tests run a kernel through `Map1D` alone, on a grid that the test passes in. Nothing checks the two-dimensional, static, row-wise, column-wise, one-block and triangular maps, or the splitting of very large matrices into parts. A swapped row and column, or an element that two threads own, would surface only as a wrong numerical result in some distant routine. We want tests which show that each of these maps, launched with its own grid and block, assigns every element it covers exactly once, and that the parts of a large matrix are the expected ones.

The kernel `CountVisits_k` already contains a good idea. Each thread asks its map for an index and adds `i + 1` to slot `i`, and threads past `n` write nothing. An element that is visited twice holds twice its number, and an element that is missed holds 0. One comparison of the whole array therefore finds both kinds of mistake, and the failing slot says which element is affected.

`FoldedGrids` launches that kernel with `cudalib::Map1D` only, and it passes the grid from `foldedGrid(n, 16, 5)` and the block `dim3(16)` by hand. This is right for a test of folding, because a limit of 5 forces the grid into y and z. It also means that the map's own `grid()` and `block()` play no part in the launch, although `cudalib::launch` takes its geometry from exactly those two members.

The other maps carry arithmetic of their own. `Map2D` and `StaticMap2D` derive the row from the x direction and the column from the y direction, `TriangularMap2D` adds an ownership rule, and `StaticOneBlockMap1D` leaves the kernel to step through the problem with a stride. Kernels throughout the library probably depend on these conventions, so a mistake here would appear far away from its cause.

I keep the counting scheme and extend it, instead of comparing `grid()` with a table of expected extents. A table would pin the size of each grid, but it would not show that the static device functions agree with that grid. What a kernel needs is the agreement of the two: for the given block and grid, every element has one owner. Counting visits tests precisely that, and it leaves the maps free to choose their geometry.

The expected array, 1 to `n`, is currently built inside `FoldedGrids`. Every new case needs the same array, so I move it into `visitedOnce` and let the old test use it as well. For `n = 1000` the old test still compares against 1, 2, up to 1000, and its launch stays as it is, so none of its checks becomes weaker.

A second helper, `visitsOf`, allocates the zeroed counters, launches through `cudalib::launch` and returns the counters after the download. It takes the map as a `MapBase`, so the block and grid come from the virtual members, as they do in a real launch. The old test cannot use this helper, because it deliberately supplies a grid that `Map1D` itself would not choose for 1000 elements.

For matrices the kernel has to test row and column separately before it forms the linear slot. Take a 17 x 16 matrix in blocks of 16 x 16 threads. The thread with row 17 and column 0 lies outside the matrix, but its linear index would be 17, which is the slot of row 0 in column 1. Without the row test that slot would hold 36 instead of 18, and the test would blame the map for a fault of the kernel.

The shapes should be far from square, because square ones can hide an exchange of the two directions. For 5 x 70 elements in blocks of 16 x 16, suppose that `row()` and `col()` were swapped. The single block in x would then supply only columns 0 to 15, so slots 0 to 79 would be right and slots 80 to 349 would stay 0. Today's launch of `Map1D` cannot notice such a swap, whereas the new comparison fails. I add the transposed 70 x 5 as well, and sizes at and just past a block's edge in each direction.

The row-wise and column-wise maps inherit `index()`, but kernels are meant to call `row()` or `col()`. I wrap those in two small adaptors that offer them under the name `index()`, so `CountVisits_k` serves unchanged. Both maps also take an extent that they ignore. I pass 3 for it, because a constructor that picked the wrong argument would then build a grid too small for 1000 elements.

The one-block map needs a different loop, since its block stays the same while the problem grows. With 48 threads and 65 elements, threads 0 to 16 own two elements each and threads 17 to 47 own one. With a single element, 47 threads must do nothing. A kernel that starts at `index()` and advances by `threads` covers both cases, and the expected array is the same as for every other vector map.

For the triangle, I start from the full expectation and set the slots of the other half to 0. With `n = 33` each triangle has 561 of the 1089 elements, diagonal included. Running both the upper and the lower triangle checks that each owns the diagonal and that neither writes into the other half. The sizes 1 and 16 add the lone element and the exactly filled block.

`Map1D` also chooses its block at run time: 64 threads for class 2, 16 for class 3, 256 otherwise, and an explicit size overrides the class. I check `block().x` for those choices before each launch. The visits alone would be correct with any block size, so a class that silently fell back to 256 threads would otherwise go unnoticed. The explicit size of 100 is combined with class 3, which proves that the size wins.

`forEachPart` belongs to launch geometry too, but it needs no device and no allocation. I collect its calls as arrays of four integers, which is why `<array>` is needed. A matrix of `most + 1` rows and `2 * most` columns must give four parts, column of parts by column of parts, and two of them have a single row. A matrix of exactly `most` rows must remain one part, and an empty extent in either direction must give none. Comparing the whole list also fixes the order.

The launches stay small, at most 1089 counters, so the tests should remain cheap even where each thread is run separately. I do not assert on the pending error after a launch, because an earlier test may have left one behind on purpose. A refused launch still fails the comparison, since its counters stay 0. Finally, the comment at the top of the file should mention the maps, because they become a subject in their own right.

@@ -1,7 +1,9 @@
-// The choice among devices, copies of two dimensions, padding on devices of every level, and launch geometry.
+// The choice among devices, copies of two dimensions, padding on devices of every level, launch geometry, and
+// the maps that deal the elements of a problem out to threads.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -160,12 +162,60 @@
   EXPECT_EQ(software_device::calls(Entry::memcpy), 2U);
 }
 
+// What the kernels below leave in n zeroed slots when every element has been visited exactly once.
+std::vector<int> visitedOnce(int n) {
+  std::vector<int> visits;
+  for (int i = 0; i < n; ++i) visits.push_back(i + 1);
+  return visits;
+}
+
 template <class Map>
 __global__ void CountVisits_k(int n, int* visits) {
   const std::ptrdiff_t i = Map::index();
   // Each thread adds i + 1 to its own slot. An index that was visited twice or never would not
   // match i + 1, and threads past n write nothing.
   if (i < n) visits[i] += static_cast<int>(i) + 1;
+}
+
+// The rows, or the columns, that a map deals out, as the index that CountVisits_k asks for.
+template <class Map>
+struct RowsOf {
+  __device__ static std::ptrdiff_t index() { return Map::row(); }
+};
+template <class Map>
+struct ColumnsOf {
+  __device__ static std::ptrdiff_t index() { return Map::col(); }
+};
+
+// The same count where one block serves the whole problem and each thread strides through it.
+template <class Map>
+__global__ void CountStrides_k(int n, int* visits) {
+  for (std::ptrdiff_t i = Map::index(); i < n; i += Map::threads) visits[i] += static_cast<int>(i) + 1;
+}
+
+// The same count for a dense column-major matrix. A row past the end would land in the next column, so both
+// directions are tested.
+template <class Map>
+__global__ void CountElements_k(int rows, int cols, int* visits) {
+  const std::ptrdiff_t i = Map::row(), j = Map::col();
+  if (i < rows && j < cols) visits[j * rows + i] += static_cast<int>(j * rows + i) + 1;
+}
+
+__global__ void CountTriangle_k(bool upper, int n, int* visits) {
+  using Map = cudalib::TriangularMap2D;
+  if (!Map::owns(upper, n)) return;
+  const std::ptrdiff_t slot = Map::col() * n + Map::row();
+  visits[slot] += static_cast<int>(slot) + 1;
+}
+
+// Launches with the map's own grid and block on `count` zeroed slots, and returns the slots.
+template <auto Kernel, class... Args>
+std::vector<int> visitsOf(const cudalib::MapBase& map, int count, Args... args) {
+  std::vector<int> visits(static_cast<std::size_t>(count));
+  const testing_support::DeviceArray<int> counters(visits);
+  cudalib::launch<Kernel>(map, args..., counters.data());
+  counters.download(visits.data());
+  return visits;
 }
 
 TEST(Maps, FoldedGrids) {
@@ -192,8 +242,7 @@
   }
   // Every element has one thread.
   const int n = 1000;
-  std::vector<int> visits(n), expected;
-  for (int i = 0; i < n; ++i) expected.push_back(i + 1);
+  std::vector<int> visits(n);
   const testing_support::DeviceArray<int> counters(visits);
   // 1000 elements in blocks of 16 need 63 blocks, which halve to 31, 15, 7 and 3. The rows are
   // ceil(1000 / 48) = 21, halved to 10 and then 5, and the planes are ceil(1000 / 240) = 5. That
@@ -201,7 +250,77 @@
   device::launch<&CountVisits_k<cudalib::Map1D>>(cudalib::foldedGrid(n, 16, 5), dim3(16), 0, nullptr, n,
                                                  counters.data());
   counters.download(visits.data());
-  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(visits, visitedOnce(n));
+}
+
+TEST(Maps, VectorsAreVisitedOnce) {
+  using Static = cudalib::StaticMap1D<64>;
+  using ByRows = cudalib::StaticRowWiseMap<64>;
+  using ByColumns = cudalib::StaticColumnWiseMap<32>;
+  using OneBlock = cudalib::StaticOneBlockMap1D<48>;
+  const struct {
+    int blockClass;
+    unsigned blockSize, threads;
+  } blocks[] = {{1, 0, 256}, {2, 0, 64}, {3, 0, 16}, {3, 100, 100}};  // a size overrides the class
+  for (const int n : {1, 64, 65, 1000}) {
+    for (const auto& block : blocks) {
+      const cudalib::Map1D map(n, block.blockClass, block.blockSize);
+      EXPECT_EQ(map.block().x, block.threads);
+      EXPECT_EQ(visitsOf<&CountVisits_k<cudalib::Map1D>>(map, n, n), visitedOnce(n)) << n;
+    }
+    EXPECT_EQ(visitsOf<&CountVisits_k<Static>>(Static(n), n, n), visitedOnce(n)) << n;
+    // The other extent, 3, has no part in the grid.
+    EXPECT_EQ(visitsOf<&CountVisits_k<RowsOf<ByRows>>>(ByRows(n, 3), n, n), visitedOnce(n)) << n;
+    EXPECT_EQ(visitsOf<&CountVisits_k<ColumnsOf<ByColumns>>>(ByColumns(3, n), n, n), visitedOnce(n)) << n;
+    EXPECT_EQ(visitsOf<&CountStrides_k<OneBlock>>(OneBlock(), n, n), visitedOnce(n)) << n;
+  }
+}
+
+template <class Map>
+void expectElementsOnce(const Map& map, int rows, int cols) {
+  EXPECT_EQ(visitsOf<&CountElements_k<Map>>(map, rows * cols, rows, cols), visitedOnce(rows * cols))
+      << rows << " x " << cols;
+}
+
+TEST(Maps, MatricesAreVisitedOnce) {
+  // Oblong shapes tell rows from columns.
+  const struct {
+    int rows, cols;
+  } shapes[] = {{1, 1}, {16, 16}, {17, 16}, {16, 17}, {5, 70}, {70, 5}};
+  for (const auto& shape : shapes) {
+    expectElementsOnce(cudalib::Map2D(shape.rows, shape.cols), shape.rows, shape.cols);
+    expectElementsOnce(cudalib::Map2D(shape.rows, shape.cols, 8, 4), shape.rows, shape.cols);
+    expectElementsOnce(cudalib::StaticMap2D<32, 2>(shape.rows, shape.cols), shape.rows, shape.cols);
+  }
+}
+
+TEST(Maps, TrianglesIncludeTheDiagonal) {
+  for (const int n : {1, 16, 33})
+    for (const bool upper : {false, true}) {
+      std::vector<int> expected = visitedOnce(n * n);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          if (upper ? i > j : i < j) expected[static_cast<std::size_t>(j * n + i)] = 0;
+      EXPECT_EQ(visitsOf<&CountTriangle_k>(cudalib::TriangularMap2D(n), n * n, upper, n), expected)
+          << n << (upper ? " upper" : " lower");
+    }
+}
+
+TEST(Maps, LargeMatricesGoInParts) {
+  constexpr int most = cudalib::largestPart;
+  using Parts = std::vector<std::array<int, 4>>;  // i, j, m, n
+  const auto partsOf = [](int rows, int cols) {
+    Parts parts;
+    cudalib::forEachPart(rows, cols, [&](int i, int j, int m, int n) { parts.push_back({i, j, m, n}); });
+    return parts;
+  };
+  EXPECT_EQ(partsOf(0, 5), Parts());
+  EXPECT_EQ(partsOf(5, 0), Parts());
+  EXPECT_EQ(partsOf(most, 7), (Parts{{0, 0, most, 7}}));
+  EXPECT_EQ(partsOf(most + 1, 2 * most), (Parts{{0, 0, most, most},
+                                                {most, 0, 1, most},
+                                                {0, most, most, most},
+                                                {most, most, 1, most}}));
 }
 
 }  // namespace
